The key map test never presses B, the true-colour backdrop key, and checks a letter only with the modifiers its row happens to name. Cover B, also with Alt, and make sure every letter in the table gives the same result whether or not Shift is held.

The table pairs a Qt key code and its modifiers with an expected `Key`, and the loop makes one `KeyFromQt` call per row. A letter is therefore checked only with the modifiers written in its row. N stands with `Qt::ShiftModifier` and G stands with `none`, so neither row says anything about the opposite Shift state. B has no row at all, although `Key::B` is a playback key that switches the true-colour backdrop. If its mapping were lost, this test would still pass.

The declaration of `KeyFromQt` promises that letters are the same key whatever Shift and Caps Lock say. I could write a second row for each letter, but whoever adds the next letter would have to remember both. It is simpler to let the loop repeat each row whose code lies between `Qt::Key_A` and `Qt::Key_Z` with Shift toggled, and to expect the same result. One table stays the only list of keys, and B needs just a plain row and an Alt row. The repeat has to stay limited to letters, because Shift+Space is Pause while Space alone is not.

Today the row for `Qt::Key_N` with Shift makes one call and expects `Key::N`. With the repeat, the loop also calls `KeyFromQt` for N with no modifiers and expects `Key::N` again. For B, the plain row expects `Key::B`, and so does its repeat with Shift. The Alt row expects `std::nullopt`, and toggling Shift there gives Alt+Shift+B, which must also be no key, since presses with Alt do nothing.

Toggling with `^` flips only the Shift bit, so any other modifier in a row is kept. A failure of the repeated check has to print the toggled modifiers rather than those of the row, and say that Shift was toggled; otherwise the message would point at a press that passed. The mapping itself probably handles B already, as the windowing layer is meant to map its key codes onto all the `Key` values, so only the test has to grow.

@@ -32,6 +32,9 @@
       {Qt::Key_Comma, none, Key::StepBack},
       {Qt::Key_N, Qt::ShiftModifier, Key::N},
       {Qt::Key_G, none, Key::G},
+      // B changes the true-colour backdrop; with Alt it is no playback key.
+      {Qt::Key_B, none, Key::B},
+      {Qt::Key_B, Qt::AltModifier, std::nullopt},
       {Qt::Key_BracketLeft, none, Key::SlowDown},
       {Qt::Key_BracketRight, none, Key::SpeedUp},
       {Qt::Key_Backslash, none, Key::NormalSpeed},
@@ -82,6 +85,15 @@
     // values are usually written; std::hex stays in force for both numbers.
     EXPECT_EQ(KeyFromQt(c.qt_key, c.modifiers), c.expected)
         << "key 0x" << std::hex << c.qt_key << " modifiers 0x" << c.modifiers.toInt();
+    // A letter gives the same result whatever Shift says, so each letter row is checked again
+    // with Shift the other way round and its other modifiers kept. Other keys are left out:
+    // Shift turns Space into Pause.
+    if (c.qt_key >= Qt::Key_A && c.qt_key <= Qt::Key_Z) {
+      const Qt::KeyboardModifiers toggled = c.modifiers ^ Qt::ShiftModifier;
+      EXPECT_EQ(KeyFromQt(c.qt_key, toggled), c.expected)
+          << "key 0x" << std::hex << c.qt_key << " modifiers 0x" << toggled.toInt()
+          << " (the row's modifiers with Shift toggled)";
+    }
   }
 }
 
